When a background video on the Fantasy page ends just as the user picks another one or stops playback, the end-of-media event may already be waiting for the GUI thread. The page then receives it after the new video has started or after the stop. The event carries no path, so the page cannot tell that it belongs to the earlier playback and may act on the wrong video. An end-of-media event that was already waiting when play or stop is called should not reach the page. Thumbnail events should keep arriving as they do now.

The player's callback runs on the player's own threads and posts a closure through qt_post, so some time passes between an event arriving and the handler seeing it. At present the closure makes one test when it finally runs, namely whether the handler slot is filled. That covers a page that has cleared its handler. It does not cover a page that keeps its handler and calls play or stop in the meantime. In that case the waiting end event is delivered although the playback it describes is already over.

The page cannot sort this out by itself. The path and the picture are only filled in for playfile_thumbnail_ready, so an end event reaches the handler with an empty path and a null picture. BackgroundPlayer also describes the path as belonging to thumbnails. The wrapper is the place that sees both sides: play and stop pass through it, and its callback sees each event arrive.

I therefore count playbacks. The slot moves into a small Channel struct together with an atomic counter, and play and stop each raise the counter before they call the player. The callback reads the counter as soon as an event arrives and hands that number to the posted closure. When the closure runs, it compares the number with the current counter and returns early if an end event carries an older one. The counter has to be atomic because the GUI thread raises it while the player's threads read it. The handler itself is still only touched in setEventHandler and in the posted closure.

Take a first video that raises the counter from 0 to 1. It ends, and its end event is queued with the number 1. Before the queue is emptied, the user picks a second video. Under the present lines the handler is then called with event 0 and an empty path while the second video plays. Under the new lines play has raised the counter to 2, so the closure finds 1 against 2 and the handler is not called. If the user picks nothing in between, the closure finds 1 against 1, and the end event arrives as it does today.

Thumbnails must stay outside this check. A thumbnail requested during playback 1 and answered during playback 2 is still valid, because it names its own file and has nothing to do with what is playing. The comparison therefore applies to playfile_end_reached alone, and a thumbnail queued with the number 1 is delivered even when the counter stands at 2.

I considered passing the played path along with the end event and letting the page compare. That would change what the handler receives, and it would fail when the same file is played twice in a row, since both ends would carry the same path. Testing in the callback itself would be too early, because the play or stop that makes the event stale comes after it. Emptying the queue is no option either, since qt_post serves other work as well and offers no way to withdraw a single closure.

The order inside play matters. If the counter went up only after playVideoFile returned, a very short or broken file could report its end under the old number, and a genuine end would be lost. Raising it first avoids that. The price is a narrow window: an end that the old file reports after the counter has gone up, but before the player has let go of that file, still counts as current and is delivered as today. The same holds for an end reported while stopPlay runs. I prefer delivering that rare late event to losing a real one.

A test should let a short file end without running the GUI event loop, call play with a second file, then process events and expect no end event from the first. The same sequence with stop in place of the second play should also stay silent. Two more cases guard against dropping too much: an end with no call in between must arrive once, and a thumbnail queued before a play must still arrive with its path and picture. A page that calls play from inside its end handler is safe, because the comparison is already done by the time the handler runs.

@@ -18,17 +18,22 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+
 // The pipeline's own player, which the pipeline keeps; events arrive on the
 // player's threads and go to the GUI thread through the dispatcher.
 class EngineMatLink::Player : public BackgroundPlayer {
 public:
-    // The callback captures the shared slot and not this object, so it can stay registered with
+    // The callback captures the shared channel and not this object, so it can stay registered with
     // the player after the wrapper is gone.
     explicit Player(PlayFileControl* player) : m_player(player)
     {
-        m_handler = std::make_shared<EventHandler>();
-        auto handler = m_handler;
-        PlayFileControl::Callback callback = [handler](playfile_event event, boost::any data) {
+        m_channel = std::make_shared<Channel>();
+        auto channel = m_channel;
+        PlayFileControl::Callback callback = [channel](playfile_event event, boost::any data) {
+            // Read as the event arrives: the posted call below may run after the page has
+            // started another video or stopped.
+            const unsigned playback = channel->playback.load();
             QString path;
             QImage picture;
             if (event == playfile_thumbnail_ready) {
@@ -40,11 +45,16 @@
                     picture = (*shot)->image;
                 }
             }
-            qt_post::instance().post([handler, event, path, picture] {
+            qt_post::instance().post([channel, event, playback, path, picture] {
+                // An end that waited here across a play or a stop belongs to an earlier playback,
+                // which the page could not tell from the event. Thumbnails name their file and
+                // are always passed on.
+                if (event == playfile_end_reached && playback != channel->playback.load())
+                    return;
                 // The slot is tested when the posted call runs, not when the event arrives, so a
                 // handler cleared in between is not called.
-                if (*handler)
-                    (*handler)(int(event), path, picture);
+                if (channel->handler)
+                    channel->handler(int(event), path, picture);
             });
         };
         m_player->setEventCallback(callback);
@@ -52,11 +62,18 @@
 
     void play(const QString& path) override
     {
+        // Counted before the player is called, so that an end the new file reports at once
+        // already carries the new number.
+        ++m_channel->playback;
         const RECT rect {0, 0, 480, 640};
         m_player->playVideoFile(path.toStdWString(), nullptr, rect,
             SettingConfig::instance().loudspeakerDevice().toStdWString());
     }
-    void stop() override { m_player->stopPlay(); }
+    void stop() override
+    {
+        ++m_channel->playback;
+        m_player->stopPlay();
+    }
     int playState() override { return int(m_player->playState()); }
     void requestThumbnail(const QString& path) override
     {
@@ -64,12 +81,19 @@
     }
     // Handlers are kept in a shared slot, so a late event finds the slot
     // empty once the page has cleared it.
-    void setEventHandler(EventHandler handler) override { *m_handler = std::move(handler); }
+    void setEventHandler(EventHandler handler) override { m_channel->handler = std::move(handler); }
 
 private:
+    // What the wrapper shares with the player's callback.
+    struct Channel {
+        EventHandler handler; // GUI thread only
+        // Raised on the GUI thread by every play and stop, read on the player's threads.
+        std::atomic<unsigned> playback {0};
+    };
+
     // Not owned: the destructor neither deletes nor stops it.
     PlayFileControl* m_player;
-    std::shared_ptr<EventHandler> m_handler;
+    std::shared_ptr<Channel> m_channel;
 };
 
 EngineMatLink::EngineMatLink()
